When a key bindings test fails, its output rarely says what went wrong. A mismatch between two sets of bindings reports only false, a wrong problem count hides the problems themselves, the first miscounted bad line ends the loop, and a failing game program's standard error is not shown. Make these failures name the differing actions, the reported problems, the input text and the program's output. Also check that an unknown key is named in its message, that a doubly bound pad input is named and kept, and that written bindings read back with no line skipped.

These tests check how the keys file's problems are reported, yet their own failures report very little. The clearest case is sameBindings, which compares the keys and pad inputs of every action and returns a plain bool. When it fails, EXPECT_TRUE can only say that the value is false where true is expected. The loop inside knows which action differs and then throws that knowledge away by returning at the first difference.

I want sameBindings to return a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type, so the calls keep their form. The function collects one line per differing action, instead of stopping at the first. A reader who swaps two actions then shows both of them, which points at the cause much faster than one name does.

For the content of those lines I considered calling writeKeyBindings on both sides, since it already gives readable text. However, the writer is itself under test here, and a fault in it could hide the very difference being reported. I print the stored values instead: scancodes as numbers, and pad inputs as a button or an axis with its sign. The action names come from a small table in the order of the Action enumerators, sized by kActionCount.

As an example, suppose that one side has only the W key on thrust, the other has only A, and neither has a pad input there. Today the failure says false and nothing more. With the new function it says that the bindings differ, followed by "thrust: keys 26, pad against keys 4, pad". The numbers need a look at SDL's scancode list, but gtest already prints the results of keysOf as numbers, so this is the same notation.

The second gap is the problem list. Several checks compare problems.size() with a count, or ask for an empty list, and show none of the messages when they fail. A helper called listed puts the count first and then each problem with its line number and message. The clean file, the bad lines, the doubly bound inputs and the printed bindings all need the same text, so one function is enough for them.

The loop over badLines has a further weakness: it uses ASSERT_EQ on the problem count, so the first line with a wrong count ends the whole test. Take "pad_thrust = leftx" and suppose that it gives three problems instead of two. The present code prints the number 3 and the line, and the three bad lines after it are not tried. The new code prints the three messages and goes on to the next line. The check still fails the test, and the continue only protects the indexing of problems[0] and problems[1].

In that loop the last two checks on the combined text carry no context, because only some of the checks stream line. SCOPED_TRACE gives the bad line to every check in the iteration, so the repeated streaming can go. I also check that the line read alone gives exactly one problem, at line 1. The header of the bindings promises one problem per bad line, and this form covers a bad line that has no newline after it.

The content of the messages deserves a sharper check as well. The loop looks only for "line skipped", so a message that forgot to name the mistyped key would still satisfy it. The print-keys test expects an unknown key to be reported by name in quotes, so I can hold the reader to the same wording directly. For "thrust = W Rigth" I expect one problem that contains the quoted word Rigth, and thrust must keep its default keys although W is valid. I do not pin the wording for the other bad lines, because no existing check settles it.

The test for inputs on two actions checks the full message for the key A, but for the pad it checks only the line number. Its name also says that the input is kept for both actions, and nothing there looks at the pad binding. I add that the message says "a is bound to both" and that tag holds exactly button A. I leave the other action's name out of the expectation, since that depends on the default pad layout.

The garbage test has the opposite problem, because it can say too much. Its final EXPECT_TRUE sits inside 3000 runs, so a general fault could print thousands of failures, each with raw tabs, carriage returns and 0xff bytes. The two ASSERT_LE checks, in contrast, do not show the text at all. A trace with the run number and PrintToString(text) gives every check the same escaped text, which can be copied into a smaller case. I make the final comparison an ASSERT_TRUE, because the first failing text is the one to study.

That test also has a blind spot in how it reads back. Read starts from the default bindings, so if the reader rejects a written line for an action that is still at its default, the comparison passes anyway. I therefore require that no problem from the second reading contains "line skipped". I cannot demand an empty list, because random text may bind one input to two actions, and that is rightly reported again.

For the game program, ASSERT_EQ on the exit status comes before stderr.txt is read, so a crash or a missing binary shows only a number. I read the file first and attach it to the assertion. A failed start needs its own check too: startIn returns -1 when fork fails, and with no other child to wait for, exitStatus then waits on pid -1, leaves its status at 0 and returns 0. ASSERT_GT on pid stops that from looking like a successful exit. An early return there skips the folder's removal, as the existing status assertion already does.

The loop over the two expected stderr messages streams the whole output but not the message that is missing, because gtest prints only the find expression. I stream the wanted text before the output. What the tests should pin down is then settled: each existing expectation stays at least as strict, and the new ones rest on wording that other checks already require or on what the header promises. The failure texts themselves do not need a test of their own, since they only serve whoever reads a failed run.

@@ -24,13 +24,47 @@
   const ActionBinding& binding = bindings.actions[static_cast<int>(action)];
   return Pad(binding.pad, binding.pad + binding.padCount);
 }
-bool sameBindings(const KeyBindings& one, const KeyBindings& two) {
+
+// The actions as the enumeration spells them, in its order.
+constexpr const char* kActionNames[kActionCount] = {
+    "turnLeft", "turnRight",  "thrust",  "fire", "tag",     "escape",    "help",
+    "pause",    "screenshot", "options", "map",  "exhaust", "quickExit",
+};
+
+// An action's stored inputs as SDL's numbers, for a failed check to show; not
+// through writeKeyBindings, which is under test itself.
+std::string inputsOf(const KeyBindings& bindings, Action action) {
+  std::string text = "keys";
+  for (SDL_Scancode key : keysOf(bindings, action))
+    text += " " + std::to_string(static_cast<int>(key));
+  text += ", pad";
+  for (const PadInput& input : padOf(bindings, action)) {
+    text += input.kind == PadInput::kButton ? " button " : " axis ";
+    text += std::to_string(input.index);
+    if (input.kind != PadInput::kButton) text += input.kind == PadInput::kAxisPlus ? "+" : "-";
+  }
+  return text;
+}
+
+// On failure, names every action that differs with its inputs on both sides.
+::testing::AssertionResult sameBindings(const KeyBindings& one, const KeyBindings& two) {
+  std::string differences;
   for (int a = 0; a < kActionCount; ++a) {
     Action action = static_cast<Action>(a);
     if (keysOf(one, action) != keysOf(two, action) || padOf(one, action) != padOf(two, action))
-      return false;
-  }
-  return true;
+      differences += std::string(kActionNames[a]) + ": " + inputsOf(one, action) + " against " +
+                     inputsOf(two, action) + "\n";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bindings differ\n" << differences;
+}
+
+// The problems, one to a line, for a failed check to show.
+std::string listed(const std::vector<BindingProblem>& problems) {
+  std::string list = "problems: " + std::to_string(problems.size()) + "\n";
+  for (const BindingProblem& problem : problems)
+    list += "  line " + std::to_string(problem.line) + ": " + problem.message + "\n";
+  return list;
 }
 
 struct Read {
@@ -47,7 +81,7 @@
       "pad_fire = righttrigger LEFTY+\n"
       "help =\n"
       "map = F5 f5\n");  // the same key twice on one action is one key
-  EXPECT_TRUE(clean.problems.empty());
+  EXPECT_TRUE(clean.problems.empty()) << listed(clean.problems);
   EXPECT_EQ(keysOf(clean.bindings, Action::thrust), (Keys{SDL_SCANCODE_W, SDL_SCANCODE_RSHIFT}));
   EXPECT_EQ(keysOf(clean.bindings, Action::turnLeft), Keys{SDL_SCANCODE_J});
   EXPECT_EQ(keysOf(clean.bindings, Action::help), Keys{});
@@ -73,23 +107,40 @@
       "thrust = A B C D E F G H I",  // more than eight keys
   };
   for (const char* line : badLines) {
+    SCOPED_TRACE(line);
     Read read(std::string("help = F9\n") + line + "\nhelp = F10\n");
-    ASSERT_EQ(read.problems.size(), 2u) << line;
-    EXPECT_EQ(read.problems[0].line, 2) << line;
-    EXPECT_NE(read.problems[0].message.find("line skipped"), std::string::npos) << line;
+    EXPECT_EQ(read.problems.size(), 2u) << listed(read.problems);
+    if (read.problems.size() != 2) continue;  // the other bad lines still get their turn
+    EXPECT_EQ(read.problems[0].line, 2);
+    EXPECT_NE(read.problems[0].message.find("line skipped"), std::string::npos)
+        << listed(read.problems);
     EXPECT_EQ(read.problems[1].line, 3);  // the second help line; the first holds
     EXPECT_EQ(keysOf(read.bindings, Action::help), Keys{SDL_SCANCODE_F9});
-    Read alone(line);
-    EXPECT_TRUE(sameBindings(alone.bindings, defaultKeyBindings())) << line;
-  }
+    Read alone(line);  // with no newline after it
+    EXPECT_EQ(alone.problems.size(), 1u) << listed(alone.problems);
+    if (!alone.problems.empty()) EXPECT_EQ(alone.problems[0].line, 1);
+    EXPECT_TRUE(sameBindings(alone.bindings, defaultKeyBindings()));
+  }
+}
+
+TEST(KeyBindings, AnUnknownKeyIsNamedInItsProblemAndTheGoodKeyBesideItIsNotBound) {
+  Read read("help = F9\nthrust = W Rigth\n");
+  ASSERT_EQ(read.problems.size(), 1u) << listed(read.problems);
+  EXPECT_EQ(read.problems[0].line, 2);
+  EXPECT_NE(read.problems[0].message.find("unknown key \"Rigth\""), std::string::npos)
+      << listed(read.problems);
+  EXPECT_EQ(keysOf(read.bindings, Action::thrust), keysOf(defaultKeyBindings(), Action::thrust));
 }
 
 TEST(KeyBindings, AKeyOnTwoActionsIsReportedAtTheLaterLineAndKeptForBoth) {
   Read read("fire = Return\nthrust = A\npad_tag = a\n");
-  ASSERT_EQ(read.problems.size(), 2u);
+  ASSERT_EQ(read.problems.size(), 2u) << listed(read.problems);
   EXPECT_EQ(read.problems[0].line, 2);
   EXPECT_EQ(read.problems[0].message, "A is bound to both turn_left and thrust");
   EXPECT_EQ(read.problems[1].line, 3);  // on the pad too
+  EXPECT_NE(read.problems[1].message.find("a is bound to both"), std::string::npos)
+      << listed(read.problems);
+  EXPECT_EQ(padOf(read.bindings, Action::tag), (Pad{{PadInput::kButton, SDL_CONTROLLER_BUTTON_A}}));
   EXPECT_EQ(keysOf(read.bindings, Action::turnLeft), Keys{SDL_SCANCODE_A});
   EXPECT_EQ(keysOf(read.bindings, Action::thrust), Keys{SDL_SCANCODE_A});
 }
@@ -105,13 +156,17 @@
     for (int n = static_cast<int>(random() % 200); n > 0; --n)
       text += alphabet[random() % alphabet.size()];
     if (run % 2) text = "pad_thrust = " + text + "\nthrust = " + text;
+    SCOPED_TRACE("run " + std::to_string(run) + ", text " + ::testing::PrintToString(text));
     Read read(text);
     for (const ActionBinding& binding : read.bindings.actions) {
       ASSERT_LE(binding.keyCount, kMaxBoundInputs);
       ASSERT_LE(binding.padCount, kMaxBoundInputs);
     }
     Read again(writeKeyBindings(read.bindings));
-    EXPECT_TRUE(sameBindings(again.bindings, read.bindings)) << text;
+    ASSERT_TRUE(sameBindings(again.bindings, read.bindings));
+    // A skipped line would pass unseen above where the action has its defaults.
+    for (const BindingProblem& problem : again.problems)
+      ASSERT_EQ(problem.message.find("line skipped"), std::string::npos) << listed(again.problems);
   }
 }
 
@@ -128,16 +183,19 @@
       folder,
       {"/bin/sh", "-c", std::string("exec ") + KRAVIX_GAME_PATH + " --print-keys 2>stderr.txt"},
       {"XDG_CONFIG_HOME=" + folder + "/config"});
-  ASSERT_EQ(exitStatus(pid, 20), 0);
+  ASSERT_GT(pid, 0) << "no child process for the game program";
+  const int status = exitStatus(pid, 20);
   const std::string said = readWhole(folder + "/stderr.txt");
+  ASSERT_EQ(status, 0) << "standard error:\n" << said;
   for (const char* problem : {":2: unknown key \"Nowhere\"", ":3: start is bound to both"})
-    EXPECT_NE(said.find("kravix: " + file + problem), std::string::npos) << said;
+    EXPECT_NE(said.find("kravix: " + file + problem), std::string::npos)
+        << "no \"" << problem << "\" in standard error:\n" << said;
   Read direct(text);
   KeyBindings printed{};
   std::vector<BindingProblem> problems;
   readKeyBindings(readWhole(folder + "/stdout.txt"), printed, problems);
   EXPECT_TRUE(sameBindings(printed, direct.bindings));
-  EXPECT_EQ(problems.size(), 1u);  // start on both, as in force
+  EXPECT_EQ(problems.size(), 1u) << listed(problems);  // start on both, as in force
   std::filesystem::remove_all(folder);
 }
 
